TQdBlobStream::Finish is hard to follow: the read path is threaded through the write handling by a flag, and modified_ is set just so that a later test of it passes. Make closing a stream easier to read, with stored blocks, rollback and field-change events unchanged.

Finish ends a blob stream, and it mixes two unrelated jobs. When writing is false, only DestroyBlobDescriptor matters, yet that case runs through the same try block. It is kept apart by one test of writing in the catch and another after it. In the write case, block starts as new_block_ and is reset to 0 when modified_ is false. The same branch then sets modified_ to true, so the condition on the final DataEvent call can never be false once that line is reached.

I handle the case with no new value first: if mode_ is bmRead or new_block_ is 0, Finish destroys the descriptor and returns. An exception from that call still propagates and leaves the slot alone. Everything after that point is about a written value, so the catch can restore old_block_ unconditionally, and block becomes a constant chosen from modified_. Since modified_ now stays false for an emptied field, the DataEvent call has to lose its condition, otherwise emptying a memo would stop sending deFieldChange. The two changes therefore belong together.

I considered restoring old_block_ before calling DestroyBlobDescriptor, which would remove the repeated PutSlot(old_block_). However, the slot would then hold the old block while Edit runs, and also after an exception from Edit. That is a behaviour change, so I keep both rollback calls.

Take old_block_ 12 and new_block_ 40. If no byte is written and DestroyBlobDescriptor answers true, the present code changes block from 40 to 0, stores the record and sends the event; the new code picks 0 directly and does the same. With bytes written, both put 40. If DestroyBlobDescriptor answers false, both put 12 back and return without an event. The one internal difference is that Modified() would answer false instead of true while an emptied stream finishes, which probably nobody can observe because the stream is being destroyed. A test should pin down the emptied memo: slot 0 and one deFieldChange from this call.

@@ -67,26 +67,24 @@
   if (!descriptor_) return;
   descriptor_ = false;
   if (!dataset_.SelectWorkArea("DestroyBlobStream")) return;
-  const bool writing = mode_ != fw::bmRead && new_block_ != 0;
+  if (mode_ == fw::bmRead || new_block_ == 0) {
+    DestroyBlobDescriptor();
+    return;
+  }
   bool stored = false;
   try {
     stored = DestroyBlobDescriptor();
   } catch (...) {
-    if (writing) PutSlot(old_block_);
+    PutSlot(old_block_);
     throw;
   }
-  if (!writing) return;
-  std::int32_t block = new_block_;
   if (!stored) {
     // Nothing usable was stored: the field keeps its value.
     PutSlot(old_block_);
     return;
   }
-  if (!modified_) {
-    // Opened for writing and closed without a byte: the field is emptied.
-    block = 0;
-    modified_ = true;
-  }
+  // Opened for writing and closed without a byte: the field is emptied.
+  const std::int32_t block = modified_ ? new_block_ : 0;
   const fw::TDataSetState state = dataset_.State();
   if (state != fw::dsEdit && state != fw::dsInsert && state != fw::dsSetKey) {
     // Edit reads the record again into the active buffer.
@@ -95,7 +93,7 @@
   }
   PutSlot(block);
   dataset_.StoreRecord(dataset_.GetActiveRecBuf(), TQdFileDataSet::kAllFields);
-  if (modified_) dataset_.DataEvent(fw::deFieldChange, field_);
+  dataset_.DataEvent(fw::deFieldChange, field_);
 }
 
 std::int32_t TQdBlobStream::Read(void* buffer, std::int32_t count) {
